When a GraphML export is interrupted while its nodes are being written, by a sink error or a request to cancel, the writer still goes on to the connections and then closes the document. The resulting text can look finished although nodes are missing, and it can hold a connection to a node that was never written. Once the output has failed, nothing more should be written: no connections after an interrupted node section, and no closing tags after either section. The string form, if cancelled, then also ends without closing tags. Uninterrupted exports must stay byte for byte the same.

The writer runs two walks in a row, one over the chosen nodes and one over the chosen connections. Each callback ends with `out.record_done()` and returns `!out.failed()`, so a failed output stops the walk it happens in. Nothing looks at the output between the two walks, though, and nothing looks at it before `out.append(kFooter)`. The failure therefore stops one loop but not the document.

`TextOut` can fail for two reasons. A write to the sink can fail, or `record_done()` can notice a request to cancel and store that as the status. The second reason also applies without a sink, so `to_graphml` is affected as well as a streaming export. It builds a `TextOut` that keeps the whole text, and it returns `out.take()` whatever the status is.

Take a graph with nodes 0, 1 and 2 and the connections 0 to 1 and 1 to 2, and suppose a request to cancel is noticed right after node 0. At present the node walk stops with only `n0` written. The connection walk then starts anyway, and its callback builds a full entry before it asks about failure. The text therefore gets edge `e0` with source `n0` and target `n1`, and after that the footer. The result is well-formed XML that refers to a node it never declares, and its closing tags say that it is complete.

With the new lines, the same input gives the header and the entry for `n0`, and then the function returns. There is no edge `e0`, no `</graph>` and no `</graphml>`. An XML reader rejects that text, which is the right outcome for half a document.

A second example is the same graph with the request noticed after `e0`. All three nodes are there, and the second connection is missing. Today the footer follows `e0`, so the loss of the connection from 1 to 2 is silent. With the new lines the text ends after `e0`, again without closing tags. This is why the check is needed after both walks and not only between them.

The smallest repair is an `if (out.failed()) return;` after each walk. It would work, but the function would then hold two long lambdas with an easily missed line after each. I prefer to give each section its own function, `write_nodes` and `write_edges`, which return whether the output is still good. `write_graphml` then reads as the document does: header, nodes, connections, footer, with a return wherever a section reports failure. Marking both functions `[[nodiscard]]` makes the compiler warn if someone later ignores the answer.

I also put the end of an entry into one small helper, `finish_entry`, which calls `record_done()` and returns whether the output is still good. Both callbacks use it as their return value. The rule that an entry is complete before the output may spill, and that a failure stops the walk, is then written once for both walks. The order of the two calls matters, because `failed()` has to be asked after `record_done()` for a failure noticed at this entry to count.

The section functions return `!out.failed()` and do not track whether the walk was cut short. These differ in one case, a failure noticed at the very last node or connection. The walk has then visited everything, but the output has still failed, so the document must not continue. Asking the output directly covers this case without another flag. An empty choice is the opposite case: no entry is finished, nothing has failed, and the header is followed directly by the footer as it is now.

For a successful export the order of the appended text does not change. The header is still appended first, the entry texts are built by the same lines, connection ids still count from 0 because `counter` now starts inside `write_edges`, and the footer comes last. The scratch string still lives in `write_graphml` and is passed to both sections by reference, so they keep sharing one allocation. `buf` is now taken from `out.buffer()` in each section, and it refers to the same string in both.

I leave the signature of `to_graphml` alone. It returns a plain `std::string`, and its caller in the file export code returns that string directly, so there is no room here to report an error. What changes for that caller is the cancelled case only: it gets an unclosed text where it used to get a closed one. I put a comment at `out.take()` to say so. Whether the caller also checks for cancellation before it hands the text on still has to be checked, but an unclosed document is safer in either case.

For a failing sink the gain is smaller but real. Output after the first error is dropped by `TextOut`, so the extra connection and the footer probably never reach the file. The connection walk itself is still wasted work, though. Its callback is what stops it, so on a selection where few or no connections are chosen it probably goes through many outgoing lists before it stops, if it stops at all. Returning after `write_nodes` avoids that.

A test should use a sink that fails on its first write, with a spill size small enough that the first node triggers it, and check that `buffer()` holds neither an `<edge` nor `</graphml>` after `write_graphml` returns. A second test should let the sink fail during the connections and check that the footer is absent. A third, with the request to cancel, should check that the text of `to_graphml` has no closing tags, though how often the poll looks at the request decides how many nodes that graph needs. The existing comparisons with complete expected texts already pin down the uninterrupted case, including the empty selection.

@@ -3,7 +3,9 @@
  * one edge element per chosen connection, then the footer. Each entry is built directly in the
  * TextOut buffer. One scratch string is shared by the helpers for values that must be converted or
  * serialised before escaping, and every use clears it first. After each entry, record_done() lets
- * a streaming export spill, and a false return stops the walk once output has failed.
+ * a streaming export spill, and it may find that the output has failed, by a sink error or by a
+ * request to cancel. A failure ends the document at that entry: the walk stops, and neither a
+ * later section nor the footer follows, so an interrupted text is never closed as if complete.
  */
 #include "graph/export/graphml.h"
 
@@ -34,6 +36,7 @@
     "attr.type=\"string\"/>\n"
     "  <graph id=\"G\" edgedefault=\"directed\">\n";
 
+// Written only when both sections are complete; its absence marks an interrupted document.
 constexpr const char kFooter[] = "  </graph>\n</graphml>\n";
 
 // Appends `text` escaped, going through a scratch string only when the value
@@ -58,12 +61,18 @@
   append_escape_xml(out, scratch);
 }
 
-}  // namespace
+// Ends the entry just built in the buffer. Returns false once the output has failed, which stops
+// the walk that built the entry.
+[[nodiscard]] bool finish_entry(TextOut& out) {
+  // The failure is asked for last, so that one found at this very entry counts.
+  out.record_done();
+  return !out.failed();
+}
 
-void write_graphml(const NodeChoice& choice, TextOut& out) {
+// Writes one node element per chosen node. Returns false when the output has failed: some nodes
+// may then be missing, and nothing may follow the ones written.
+[[nodiscard]] bool write_nodes(const NodeChoice& choice, TextOut& out, std::string& scratch) {
   std::string& buf = out.buffer();
-  std::string scratch;
-  out.append(kHeader);
   choice.for_each_node([&](uint32_t index, const schema::NodeData& node) {
     // A node id is "n" plus the store index, so index 7 gives "n7"; the edge ends below use the
     // same form.
@@ -88,9 +97,16 @@
       buf += "</data>\n"sv;
     }
     buf += "    </node>\n"sv;
-    out.record_done();
-    return !out.failed();
+    return finish_entry(out);
   });
+  // Asked of the output, not of the walk: a failure at the last node counts too.
+  return !out.failed();
+}
+
+// Writes one edge element per chosen connection; call it only after write_nodes succeeded, since
+// the edge ends refer to the nodes by id. Returns false when the output has failed.
+[[nodiscard]] bool write_edges(const NodeChoice& choice, TextOut& out, std::string& scratch) {
+  std::string& buf = out.buffer();
   uint64_t counter = 0;
   choice.for_each_edge([&](uint32_t source, uint32_t target, const schema::EdgeData& edge) {
     buf += "    <edge id=\"e"sv;
@@ -112,9 +128,20 @@
       buf += "</data>\n"sv;
     }
     buf += "    </edge>\n"sv;
-    out.record_done();
-    return !out.failed();
+    return finish_entry(out);
   });
+  return !out.failed();
+}
+
+}  // namespace
+
+void write_graphml(const NodeChoice& choice, TextOut& out) {
+  std::string scratch;
+  out.append(kHeader);
+  // After an interrupted node section, a connection could name a node that was never written.
+  if (!write_nodes(choice, out, scratch)) return;
+  // After an interrupted connection section, the footer would hide the missing connections.
+  if (!write_edges(choice, out, scratch)) return;
   out.append(kFooter);
 }
 
@@ -122,6 +149,8 @@
   NodeChoice choice(graph, selection);
   TextOut out(size_t{64} << 10);
   write_graphml(choice, out);
+  // There is no sink to fail here, but a request to cancel can still interrupt the writer; the
+  // text then ends after the last entry written, without the closing tags.
   return out.take();
 }
 
